The first rewarded video that a wrapper shows can lose its events. MostrarBonificado starts the video before this wrapper is listening for the reward and the close, and the SDK delivers both on its own thread. An event that arrives in that gap is gone: the player may watch a video without the reward being noticed, or the close may pass without the next video being requested. A wrapper's first showing should receive its reward and close as reliably as later ones. A wrapper must still subscribe once, and only when it really shows a video.

MostrarBonificado returns early when there is no video or the video is not loaded. Otherwise it calls bonificado->show() and only then looks at subscribed_. On a wrapper's first showing that flag is false, so onRewarded and onClosed are called after the video has already been started. The comment at the top of the file says that handlers run on the SDK's thread, so nothing makes the SDK wait until the game's thread has finished subscribing.

That order is the whole cause. Between show() and the onClosed call there is a stretch in which the video is running and this wrapper has no handler for one or both events. The SDK interface keeps subscriptions for its whole life, but it does not promise to replay past events to a late subscriber, so I treat such an event as lost. The gap is normally short compared with the length of a video. Still, the game's thread can be descheduled inside it, and an ad network may close a video at once.

The two events cost different things when they are missed. The reward handler exists so that bonificadoVisto is set, and the wallet's tick reads that flag, so a missed reward means the player watched for nothing. The close handler is what requests the next video. If it is missed, and no other wrapper is subscribed, there is probably nothing loaded when the player asks again, and the isLoaded() check then makes MostrarBonificado return silently.

The simplest case to reason about is a video object that raises its reward and its close inside show() itself. Take a wrapper with subscribed_ false and isLoaded() true. Today show() raises both events while this wrapper has no handlers, so its reward handler runs zero times and its close handler runs zero times. Only afterwards does subscribed_ become true. With the subscription placed ahead of show(), each of the two handlers runs exactly once for the same call.

A second showing on the same wrapper behaves the same under both orders. subscribed_ is already true, the pair is in place from the first time, and show() raises each event to one handler of this wrapper. That is why the weakness is confined to the first showing and would be easy to overlook: a manual check that plays two videos may well see the second one work.

I considered subscribing earlier still, in InitAds, where the video object is obtained. That would close the gap too, but it would change who is subscribed. Several components call InitAds on their own wrapper without ever showing a rewarded video. Each subscription holds its wrapper through a shared_ptr, so all of those wrappers would stay alive as long as the SDK, and each would ask for another video at every closing. Subscribing at the first real showing avoids that, so I keep that moment and only reverse the order within it.

The isLoaded() check has to stay ahead of the subscription for the same reason. A call that finds no loaded video must leave subscribed_ false and must not pin the wrapper. With the check first, a refused call still has no effect, and the next successful call is the one that subscribes. The early return on subscribed_ cannot remain as it is, though: once the subscription comes first, returning there would skip show() on every later call. It becomes a condition around the subscription alone.

I move the two registrations into a file-local function, suscribirBonificado, which takes the video and the wrapper's shared_ptr. Both handlers it calls are public members, so it needs no change to the class declaration. With the lambdas out of the way, MostrarBonificado reads as check, subscribe once, show, and the order that matters is hard to disturb by accident. The lambdas copy the shared_ptr just as they do today, so the ownership rule is unchanged, and the comment about it moves next to the code that creates it.

The banner code already follows the right order: PedirBanner attaches its last handler and then calls banner->load. Nothing there needs to behave differently, but nothing says that the order is deliberate either. I state the rule once in the comment at the top of the file and put a short reminder at the banner's load and at the video's show, so that a later rearrangement does not bring the same gap back.

A test should use a rewarded video that raises both events synchronously from show(), because that makes the race deterministic. After one MostrarBonificado call, bonificadoVisto should be true and one new load should have been requested. A second showing should again request just one load, which pins the single subscription. A call made while nothing is loaded should register no handlers at all. The existing tests of the wrapper probably do not depend on show() coming before the registrations, but that is worth checking if any of them records the order of SDK calls.

@@ -1,8 +1,24 @@
 // The advertising wrapper. Handlers only set the flag, request the next video or write a log line,
-// because they run on the SDK's thread, outside the game's tick.
+// because they run on the SDK's thread, outside the game's tick. That thread does not wait for the
+// game's, so a handler is always in place before the call that can raise its event.
 #include "ads/ClaseAnuncios.h"
 
 #include <string>
+
+namespace {
+
+// Subscribes the wrapper to the shared video's reward and close. The SDK keeps both handlers for
+// its whole life and each holds the wrapper, so the pair keeps the wrapper alive.
+void suscribirBonificado(platform::RewardedVideo& video, const std::shared_ptr<ClaseAnuncios>& self) {
+    video.onRewarded([self](platform::RewardedVideo& s, const platform::AdReward& r) {
+        self->HandleRewardBasedVideoRewarded(s, r);
+    });
+    video.onClosed([self](platform::RewardedVideo& s, const platform::AdEventArgs& a) {
+        self->HandleRewardBasedVideoClosed(s, a);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ClaseAnuncios> ClaseAnuncios::crear(engine::World& world, DineroActual* _da) {
     return crear(world.service<platform::AdsSdk>(), world.service<platform::AdIdentifiers>(), world.log(), _da);
@@ -50,6 +66,7 @@
     banner->onLeavingApplication([self](platform::BannerView& s, const platform::AdEventArgs& a) {
         if (auto w = self.lock()) w->AbandonandoAplicacion(s, a);
     });
+    // Last: the answer may come before load() returns.
     banner->load(sdk_.buildRequest());
 }
 
@@ -67,18 +84,14 @@
 
 void ClaseAnuncios::MostrarBonificado() {
     if (!bonificado || !bonificado->isLoaded()) return;
+    // Subscribed at this wrapper's first showing and never removed. Adding the pair at every
+    // showing made the pairs pile up: each closing asked for one more video.
+    if (!subscribed_) {
+        subscribed_ = true;
+        suscribirBonificado(*bonificado, shared_from_this());
+    }
+    // Last: the reward and the close may come before show() returns.
     bonificado->show();
-    // Added at this wrapper's first showing and never removed; the pair keeps this wrapper alive.
-    // Adding it at every showing made the pairs pile up: each closing asked for one more video.
-    if (subscribed_) return;
-    subscribed_ = true;
-    auto self = shared_from_this();
-    bonificado->onRewarded([self](platform::RewardedVideo& s, const platform::AdReward& r) {
-        self->HandleRewardBasedVideoRewarded(s, r);
-    });
-    bonificado->onClosed([self](platform::RewardedVideo& s, const platform::AdEventArgs& a) {
-        self->HandleRewardBasedVideoClosed(s, a);
-    });
 }
 
 void ClaseAnuncios::HandleRewardBasedVideoRewarded(platform::RewardedVideo&, const platform::AdReward&) {
